Scoring a move list keeps settling, for each quiet move, questions that have one answer for the whole node. Every quiet move is compared with four killer slots, even when some are empty or repeat another. The pawns that could stop a passed pawn are looked up again for each pawn move. Whether history counts at all is decided again for each quiet move that reaches it. This runs at every node the search orders, so please have these questions answered once per list. Every move in a list must keep exactly the score it has today.

`score_moves` fills one `node_order_t` and then calls `move_score` for each entry of the list. The struct is meant to hold what the node's moves share, but today it mostly holds raw values: four killer slots, `history_max` and an `in_check` flag. The conclusions that follow from those values are still drawn again for every move. The work per move is small, but it is repeated across the part of the list that is usually the longest, the quiet moves.

The killers show this best. Below ply 3 the two older slots are filled with 0, and the loop in `move_score` still runs over all four. A slot that was never written also holds 0, because the search work area is zero at allocation. No real move word is 0, so those comparisons cannot succeed. The older pair can also repeat the newer pair, and then the later copy can never win, because the loop returns on the first match.

There is a second kind of useless slot. `move_score` returns for `hash_move` and `mate_killer` before it reaches the killer loop. A killer equal to either of them therefore never decides a score. All three conditions are known before the first move is scored, so they can be checked once while the node is being read.

The simplest idea is to compact the killers into a shorter array and keep indexing `KILLER_SCORES` by position. That would be wrong. Suppose ply 5 has killers A and B, and ply 3 has A again and then C. Today C matches at index 3 and scores 1270. In a compacted array C would sit at index 2 and would score 1280. So each kept killer has to carry the score of the slot it came from, and I store move and score together in `killer_t`.

With that pairing, the example gives the same numbers both ways: A is 1300, B is 1290 and C is 1270. An unrelated quiet move is compared with three entries instead of four. At ply 1 with only one killer recorded, it is compared with one entry instead of four. If that single killer is also the hash move, the array is empty and the loop does nothing.

The history decision has the same shape. `quiet_score` first tests whether `history_max` is 0, then sets `h` to 0 when the node is in check. In that second case it still multiplies and divides, only to get 0 and fall through to `centrality_gain`. Both conditions belong to the node and not to the move. I turn them into one pointer, `history`, which is null when centrality ranks all the moves that reach `quiet_score`.

The arithmetic for the remaining case must not move at all. With `h` at 4096 and a maximum of 8192, the present code computes 4096 * 500 / 8192 = 250 and returns 350, and the new code does the same. If the scaled value is 0 or exactly -100, the move still falls back to centrality. In check with the same table, the present code reaches `centrality_gain` through a zero `h`, while the new code reaches it directly. The result is equal because a zero `h` always gives a zero `s`.

For passed pawns, `passed_pawn_score` intersects a side bitboard with a piece-type bitboard every time it looks at a pawn. Those two intersections are the same for the whole list, so the node can hold them as `stoppers`, indexed by pawn direction like `passed_pawn_mask`. A pawn then needs one mask lookup and one AND. Computing both directions at every node costs a few word operations, which is less than deciding whether they will be needed.

This also lets the two pawn branches become one. The south branch adds 70 - 10 * rank, which equals 10 * (7 - rank), so both directions can use 10 times the ranks advanced. A south pawn on rank 6 gives 1000 + 70 - 60 = 1010 today and 1000 + 10 * 1 = 1010 afterwards. A north pawn on rank 1 also gives 1010 in both versions. Since the function returns -1 for any type that is not a pawn, the caller no longer needs its own type test.

I leave the order of the classes in `move_score` alone. It would be tempting to test the killers earlier, since the list of them is now short, but a capture must still get its exchange value. `record_killer` itself does not check what it is given, so a capture could stand in a slot. Keeping the killer test after the capture branch means that such an entry still has no effect on that capture's score.

I also considered postponing `static_exchange` until a capture is actually picked, which would probably save more time. However, `score_moves` promises that every move of the list has its ordering score when it returns, and the score is readable by callers. Quiescence does not search captures scored at or below `ORDER_SAFE_ABOVE`, which is 999, so exact values matter there. That would be a change of contract and not a tidier way to reach the same numbers.

The node setup moves into `read_node_order`, with `add_killer` deciding which slots are worth keeping. The older killers are still read only from ply 3 on, so `ply - 2` is never negative. `add_killer` uses `killer_score` to detect a repeated move, so the lookup rule exists in one place. A return value of -1 is safe as "no killer" because the slot scores run from 1270 to 1300.

Nothing outside the scoring path needs to follow. The signature of `score_moves` stays as it is, and so does its loop over `list->moves`. Quiescence passes 0 as the hash move, which works: `add_killer` already drops empty slots, so the comparison with a zero `hash_move` excludes nothing more. The killer and history tables are only read here, never written.

Tests should compare full scores and not just the order of picking, since a shifted killer score could leave the order unchanged. The case most worth pinning is a killer repeated from two plies up, followed by a different older killer that must still score 1270. Others are a killer equal to the hash move, plies 2 and 3 on either side of the older-killer limit, and a quiet move in check with a filled history table. A passed pawn of each direction on mirrored ranks should give equal scores.

@@ -18,7 +18,8 @@
 constexpr int MATE_KILLER_SCORE = 15900;
 constexpr int PROMOTION_BASE = 1350;
 constexpr int WINNING_CAPTURE_BASE = 1300;
-constexpr int KILLER_SCORES[4] = {1300, 1290, 1280, 1270};  // then those of two plies up
+constexpr int KILLER_SLOTS = 4;  // two of the ply, then two of two plies up
+constexpr int KILLER_SCORES[KILLER_SLOTS] = {1300, 1290, 1280, 1270};
 constexpr int CASTLING_SCORE = 500;
 constexpr int PASSED_PAWN_BASE = 1000;
 constexpr int HISTORY_SCALE = 500;
@@ -28,41 +29,56 @@
 int centrality_gain(int from, int to) { return centre_bonus[to] - centre_bonus[from]; }
 
 // A pawn push that makes or keeps a passed pawn: 1000 + 10 x the ranks already advanced; -1 for
-// any other move.
-int passed_pawn_score(const board_t* b, int type, int from) {
+// any other move. Stoppers are the enemy pawns by direction, as in node_order_t.
+int passed_pawn_score(const bitboard_t stoppers[2], int type, int from) {
+  if (type != NORTH_PAWN && type != SOUTH_PAWN) return -1;
+  int direction = type == SOUTH_PAWN ? 1 : 0;
+  if (passed_pawn_mask[direction][from] & stoppers[direction]) return -1;
+  // Ranks count from the other end for a south pawn: rank 6 gives 1000 + 10 x 1 = 1010, the same
+  // as a north pawn on rank 1.
   int rank = square_rank_of(from);
-  if (type == NORTH_PAWN && !(passed_pawn_mask[0][from] & b->by_side[BLACK] & b->by_type[SOUTH_PAWN]))
-    return PASSED_PAWN_BASE + 10 * rank;
-  // Ranks count from the other end here: rank 6 gives 1000 + 70 - 60 = 1010, the same as a north
-  // pawn on rank 1.
-  if (type == SOUTH_PAWN && !(passed_pawn_mask[1][from] & b->by_side[WHITE] & b->by_type[NORTH_PAWN]))
-    return PASSED_PAWN_BASE + 70 - 10 * rank;
+  int advanced = direction == 0 ? rank : 7 - rank;
+  return PASSED_PAWN_BASE + 10 * advanced;
+}
+
+// A killer with the score of the slot it was read from.
+struct killer_t {
+  move_t move;
+  int score;
+};
+
+// What the scores of one node's moves share, settled once for the whole list.
+struct node_order_t {
+  const game_t* game;
+  move_t hash_move, mate_killer;
+  killer_t killers[KILLER_SLOTS];  // only those that can decide a score, best first
+  int killer_count;
+  bitboard_t stoppers[2];  // enemy pawns that can stop a north pawn [0] or a south pawn [1]
+  // By side, type and square; null when it is empty or the node is in check, where it is ignored.
+  const int32_t (*history)[PIECE_TYPE_SLOTS][SQUARE_COUNT];
+  int history_max;
+};
+
+// The score of a killer of this node; -1 for any other move.
+int killer_score(const node_order_t& node, move_t m) {
+  for (int k = 0; k < node.killer_count; k++)
+    if (m == node.killers[k].move) return node.killers[k].score;
   return -1;
 }
 
-// What the scores of one node's moves share, read once for the whole list.
-struct node_order_t {
-  const game_t* game;
-  move_t hash_move, mate_killer;
-  move_t killers[4];  // of the ply, then of two plies up (none before ply 3)
-  int history_max;
-  bool in_check;
-};
-
 // Scales history to at most 500 either way and adds 100, so h = 4096 with a maximum of 8192 gives
-// 250 + 100 = 350. Centrality decides when the scaled value or the sum would be 0, and in check,
-// where history is ignored.
+// 250 + 100 = 350. Centrality decides when the scaled value or the sum would be 0, and wherever
+// the node has no history to use.
 int quiet_score(const node_order_t& node, unsigned mover, int to) {
-  int from = entry_square(mover);
-  if (node.history_max == 0) return centrality_gain(from, to);
-  int h = node.in_check ? 0 : node.game->history_score[entry_side(mover)][entry_type(mover)][to];
-  int s = h * HISTORY_SCALE / node.history_max;  // |h| <= 16384 after halving: no overflow
-  if (s != 0 && s != -HISTORY_OFFSET) return s + HISTORY_OFFSET;
-  return centrality_gain(from, to);
+  if (node.history) {
+    int h = node.history[entry_side(mover)][entry_type(mover)][to];
+    int s = h * HISTORY_SCALE / node.history_max;  // |h| <= 16384 after halving: no overflow
+    if (s != 0 && s != -HISTORY_OFFSET) return s + HISTORY_OFFSET;
+  }
+  return centrality_gain(entry_square(mover), to);
 }
 
 int move_score(const node_order_t& node, move_t m) {
-  const game_t* game = node.game;
   if (m == node.hash_move) return HASH_MOVE_SCORE;
   if (m == node.mate_killer) return MATE_KILLER_SCORE;
   unsigned mover = move_pickup(m, 0);
@@ -70,20 +86,42 @@
   // Most moves put down the piece they picked up: no promotion then.
   if (placed != entry_type(mover) && search_promotion(m)) return PROMOTION_BASE + piece_values[placed];
   if (move_is_capture(m)) {
-    int exchange = static_exchange(game, m);
+    int exchange = static_exchange(node.game, m);
     // An even or losing exchange keeps its raw value of 0 or less, behind the killers; a gain of
     // 200 gives 1500.
     return exchange > 0 ? WINNING_CAPTURE_BASE + exchange : exchange;
   }
-  for (int k = 0; k < 4; k++)
-    if (m == node.killers[k]) return KILLER_SCORES[k];
+  int killer = killer_score(node, m);
+  if (killer >= 0) return killer;
   if (move_is_castling(m)) return CASTLING_SCORE;
-  int type = entry_type(mover);
-  if (type == NORTH_PAWN || type == SOUTH_PAWN) {
-    int passed = passed_pawn_score(&game->board, type, entry_square(mover));
-    if (passed >= 0) return passed;
-  }
+  int passed = passed_pawn_score(node.stoppers, entry_type(mover), entry_square(mover));
+  if (passed >= 0) return passed;
   return quiet_score(node, mover, move_to_square(m));
+}
+
+// Leaves out a killer that can decide no score: an empty slot, the hash move or the mate killer,
+// which are scored before any killer, and a move that an earlier slot holds already.
+void add_killer(node_order_t& node, move_t m, int score) {
+  if (m == 0 || m == node.hash_move || m == node.mate_killer) return;
+  if (killer_score(node, m) >= 0) return;
+  node.killers[node.killer_count++] = {m, score};
+}
+
+node_order_t read_node_order(const game_t* game, move_t hash_move, int ply) {
+  const board_t& b = game->board;
+  node_order_t node = {};
+  node.game = game;
+  node.hash_move = hash_move;
+  node.mate_killer = game->mate_killer[ply];
+  // Slots 2 and 3 are those of two plies up, which count from ply 3 on.
+  int slots = ply >= 3 ? KILLER_SLOTS : 2;
+  for (int k = 0; k < slots; k++)
+    add_killer(node, game->killer[k & 1][ply - (k & 2)], KILLER_SCORES[k]);
+  node.stoppers[0] = b.by_side[BLACK] & b.by_type[SOUTH_PAWN];
+  node.stoppers[1] = b.by_side[WHITE] & b.by_type[NORTH_PAWN];
+  if (game->history_max != 0 && !b.in_check) node.history = game->history_score;
+  node.history_max = game->history_max;
+  return node;
 }
 
 // The maximum shrinks with the entries, so their ratio in quiet_score stays about the same.
@@ -97,16 +135,7 @@
 }  // namespace
 
 void score_moves(movelist_t* list, const game_t* game, move_t hash_move, int ply) {
-  bool older = ply >= 3;
-  const node_order_t node = {
-      game,
-      hash_move,
-      game->mate_killer[ply],
-      {game->killer[0][ply], game->killer[1][ply], older ? game->killer[0][ply - 2] : 0,
-       older ? game->killer[1][ply - 2] : 0},
-      game->history_max,
-      game->board.in_check != 0,
-  };
+  const node_order_t node = read_node_order(game, hash_move, ply);
   for (int i = 0; i < list->count; i++) list->scores[i] = move_score(node, list->moves[i]);
 }
 
